The colour lookup tests do not establish that the colour a lookup writes back is the palette's colour at the returned index. The fixed-rule lookups are never compared with the palettes they are built on, and several fast lookup tests read only red, or no channel at all. A wrong green or blue would feed a false error to the ditherers. Please check index and written-back colour against the palette for all four lookups. For the fast lookup, also cover which entry owns a shared cell, when a search happens, and entry 255 as the last one taken.

MapColor has two results, a returned index and a colour written through three references. They are only useful together, because the ditherers diffuse the difference between the input and the written colour while the pixel stores the index. If the written colour is not the palette's colour at that index, the picture drifts, and nothing in the index alone shows it. So the property I want the tests to state is simple: the three outputs equal the palette entry at the returned index.

The fixed-rule lookups are the ones where this can go wrong unnoticed. They compute both results by arithmetic and ignore the palette passed to their constructors. The tests follow the same split: they write `TGrayScaleLookup lookup(MakeGray256Palette())`, compare the count with 256, and then use worked values. The palette is a temporary that no later line can look at. If a builder and its lookup ordered their entries differently, worked values that describe only the lookup would not notice.

The fast lookup tests have a narrower hole. The shared-cell test, the cached-cell test and the cap test declare `r`, `g` and `b` without initial values and compare only `r` afterwards. The exhaustive-search test passes `orr`, `og` and `ob` to MapColor and never reads them. So a MapColor that swapped green and blue, or left one of them unwritten, could pass all four.

Take the shared-cell test with entries (8, 8, 8) and (15, 15, 15). Mapping (15, 15, 15) gives index 0 and should write (8, 8, 8). The present lines check the index and that `r` is 8, so an output of (8, 15, 15) would pass. Under the new lines the expected colour is read from `palette[0]`, so all three channels have to be 8 and that wrong output fails on green and blue.

The direct repair would be to add two more EXPECT_EQ lines wherever `r` is compared. I prefer a helper that takes the lookup, the palette, an input and the expected index, and derives the expected colour from the palette itself. The test then cannot restate the colour wrongly, and the relation between index and colour is expressed once. `expectEntry` hands the comparison to `expectCases`, which takes a name, an input, an index and an expected colour, so I do not create a second style of comparison. It also adds a trace with the input values, because a failure inside a loop says little without them.

For the fixed-rule lookups I want two kinds of coverage. First, each palette entry's own colour must come back as that entry. This holds exactly for all three: a web level of 51k gives (51k + 3) div 51 = k, the grey weights 77, 150 and 29 add up to 256 so that grey i gives i, and black and white lie on either side of 0x7F00. The loop therefore ties the order of the builder's entries to the arithmetic of the lookup.

Second, colours that are not palette entries need the same agreement, and there I do not want to restate the rule under test. A sweep can ask the lookup for its index and compare the written colour with the palette at that index. Steps of 15 reach both 0 and 255 and give 18 values per channel, which makes 5832 colours. That is cheap and still falls on both sides of the rounding in each lookup. For example, (45, 60, 255) maps to web levels 0, 1 and 5, so the index is 11 and the written colour has to be (0, 51, 255).

The sweep does not prove that the index is the right one. A lookup that always answered black with index 0 would satisfy it. That is acceptable because the self-mapping loop and the worked values cover the choice of index, while the sweep covers the agreement. In the sweep I use fatal assertions, since one systematic error would otherwise print thousands of failures.

The fast lookup cannot use the self-mapping loop on the halftone palette. Entries whose channels share their top five bits share a cell, and the lowest index owns that cell. The honest expectation is the first entry with the same key, so the new test finds that owner by scanning from index 0 and compares it with `cachedIndex`. It then maps the entry's colour and expects the owner's index and colour. At the end `searchCount` has to be 0, because every one of these cells is filled at construction.

In the cached-cell test, (200, 0, 0) is 10 away from (190, 0, 0) and 45 away from (215, 15, 15), so the search picks entry 0. The colour (207, 7, 7) is 31 from entry 0 and 24 from entry 1, yet it shares the cell and must get entry 0 again. The present lines infer the storing step from the search count. I also read the cell right after the first mapping, so that it is seen to go from -1 to 0. The fresh lookup still has to give index 1 for (207, 7, 7), now with the colour (215, 15, 15) checked as well.

The cap test has 256 blacks followed by whites, so the answer for white is index 0. That shows entries past 255 are dropped, but it does not show that index 255 itself can be returned. A palette of 255 blacks, then white, then red settles both sides of the limit. White has to return 255 with (255, 255, 255). Red sits at index 256 and is dropped, and since it is 255 away from black and 510 away from white, it has to return index 0.

In the exhaustive-search test the expected index stays as it is: the seed if the cell has one, otherwise the nearest entry found by the loop. I only pass it to `expectEntry`, so the output colour is finally compared too. Each round builds its own lookup, so the search count is also known exactly: 0 for a seeded cell and 1 for an empty one. This confirms that the branch the test assumes is the branch the lookup took.

The halftone palette also gets the 18-value sweep through one lookup. Because each value in the sweep has different top five bits, every colour falls in its own cell, and there are far more such cells than the 256 entries could seed. Most of the answers therefore come from searches, which complements the seeded-cell test. The count comparison at the start of the sweep is safe here, as the palette has exactly 256 entries and none is cut off.

Nothing that is checked today gets weaker. The old comparisons of `r` with 8, 190 and 0 are contained in the comparison with entry 0 of the respective palette. The palettes become named constants in the shared-cell and cached-cell tests, so that the lookup and the expectation use the same object. The file's opening comment also has to mention the palette comparison, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * entry's colour. The fixed-rule lookups (web cube levels, weighted grey, monochrome threshold)
  * are checked against worked values. The fast lookup is checked for its city-block search,
  * lowest-index tie breaking, its per-cell cache keyed on the top five bits of each channel, and
- * its cap of 256 entries.
+ * its cap of 256 entries. For every lookup, the colour written back is also checked against the
+ * palette entry at the returned index.
  */
 #include "color/color_lookup.h"
 #include "color/fast_color_lookup.h"
@@ -32,6 +33,45 @@
         EXPECT_EQ(r, c.out.r);
         EXPECT_EQ(g, c.out.g);
         EXPECT_EQ(b, c.out.b);
+    }
+}
+
+Rgb entryColor(const PaletteEntry& entry)
+{
+    return {entry.red, entry.green, entry.blue};
+}
+
+// Maps one colour and expects the given index, with the palette's colour at that index written
+// back.
+void expectEntry(TColorLookup& lookup, const Palette& palette, Rgb in, int index)
+{
+    SCOPED_TRACE(testing::Message() << "input " << int(in.r) << ", " << int(in.g) << ", " << int(in.b));
+    ASSERT_LT(index, palette.count());
+    expectCases(lookup, {{"palette entry", in, index, entryColor(palette[index])}});
+}
+
+// Maps the colour of each palette entry and expects that same entry.
+void expectEntriesMapToThemselves(TColorLookup& lookup, const Palette& palette)
+{
+    ASSERT_EQ(lookup.ColorCount(), palette.count());
+    for (int i = 0; i < palette.count(); ++i)
+        expectEntry(lookup, palette, entryColor(palette[i]), i);
+}
+
+// Maps colours from the whole RGB cube and expects the palette's colour at whatever index is
+// returned.
+void expectOutputsMatchPalette(TColorLookup& lookup, const Palette& palette)
+{
+    ASSERT_EQ(lookup.ColorCount(), palette.count());
+    // Steps of 15 reach both 0 and 255, which gives 18 values per channel.
+    for (int n = 0; n < 18 * 18 * 18; ++n) {
+        const Rgb in{std::uint8_t(n % 18 * 15), std::uint8_t(n / 18 % 18 * 15), std::uint8_t(n / (18 * 18) * 15)};
+        std::uint8_t r = 1, g = 2, b = 3;
+        const int index = lookup.MapColor(in.r, in.g, in.b, r, g, b);
+        ASSERT_LT(index, palette.count());
+        const Rgb expected = entryColor(palette[index]);
+        ASSERT_TRUE(r == expected.r && g == expected.g && b == expected.b)
+            << "index " << index << " for input " << int(in.r) << ", " << int(in.g) << ", " << int(in.b);
     }
 }
 
@@ -66,6 +106,14 @@
     }
 }
 
+TEST(NetscapeColorLookup, AgreesWithTheWebPalette)
+{
+    const Palette palette = MakeWebPalette();
+    TNetscapeColorLookup lookup(palette);
+    expectEntriesMapToThemselves(lookup, palette);
+    expectOutputsMatchPalette(lookup, palette);
+}
+
 TEST(GrayScaleLookup, UsesWeightedLuminance)
 {
     TGrayScaleLookup lookup(MakeGray256Palette());
@@ -81,6 +129,14 @@
                         });
 }
 
+TEST(GrayScaleLookup, AgreesWithTheGreyPalette)
+{
+    const Palette palette = MakeGray256Palette();
+    TGrayScaleLookup lookup(palette);
+    expectEntriesMapToThemselves(lookup, palette);
+    expectOutputsMatchPalette(lookup, palette);
+}
+
 TEST(MonochromeLookup, ThresholdIsStrictlyAbove0x7F00)
 {
     TMonochromeLookup lookup(MakeBlackWhitePalette());
@@ -95,6 +151,14 @@
                         });
 }
 
+TEST(MonochromeLookup, AgreesWithTheBlackWhitePalette)
+{
+    const Palette palette = MakeBlackWhitePalette();
+    TMonochromeLookup lookup(palette);
+    expectEntriesMapToThemselves(lookup, palette);
+    expectOutputsMatchPalette(lookup, palette);
+}
+
 TEST(FastColorLookup, CityBlockSearchLowestIndexWinsTies)
 {
     TFastColorLookup lookup(MakeGray4Palette());
@@ -114,31 +178,49 @@
     // 8 and 15 both have the top five bits 00001, so the two entries share one cell. The
     // construction seeds that cell with entry 0, which then wins even though entry 1 matches
     // exactly.
-    TFastColorLookup lookup(Palette({{8, 8, 8, 0}, {15, 15, 15, 0}}));
-    std::uint8_t r, g, b;
-    EXPECT_EQ(lookup.MapColor(15, 15, 15, r, g, b), 0);
-    EXPECT_EQ(r, 8);
+    const Palette palette({{8, 8, 8, 0}, {15, 15, 15, 0}});
+    TFastColorLookup lookup(palette);
+    expectEntry(lookup, palette, {15, 15, 15}, 0);
     EXPECT_EQ(lookup.searchCount(), 0); // seeded cell: no search
+}
+
+TEST(FastColorLookup, SeedsCellsWithTheirLowestEntry)
+{
+    const Palette palette = MakeHalftonePalette();
+    TFastColorLookup lookup(palette);
+    const auto keyAt = [&palette](int i) {
+        return TFastColorLookup::keyOf(palette[i].red, palette[i].green, palette[i].blue);
+    };
+    for (int i = 0; i < palette.count(); ++i) {
+        // The first entry with the same key owns the cell. The scan stops at i at the latest.
+        int owner = 0;
+        while (keyAt(owner) != keyAt(i))
+            ++owner;
+        EXPECT_EQ(lookup.cachedIndex(keyAt(i)), owner);
+        expectEntry(lookup, palette, entryColor(palette[i]), owner);
+    }
+    EXPECT_EQ(lookup.searchCount(), 0);
 }
 
 TEST(FastColorLookup, CachedCellAnswersWithoutSearching)
 {
     // (207, 7, 7) is nearer to entry 1, but shares the cell of (200, 0, 0), which is searched
     // first and finds entry 0.
-    TFastColorLookup lookup(Palette({{190, 0, 0, 0}, {215, 15, 15, 0}}));
-    std::uint8_t r, g, b;
+    const Palette palette({{190, 0, 0, 0}, {215, 15, 15, 0}});
+    TFastColorLookup lookup(palette);
+    const int key = TFastColorLookup::keyOf(200, 0, 0);
     // -1 means the cell has no answer yet.
-    EXPECT_EQ(lookup.cachedIndex(TFastColorLookup::keyOf(200, 0, 0)), -1);
-    EXPECT_EQ(lookup.MapColor(200, 0, 0, r, g, b), 0);
+    EXPECT_EQ(lookup.cachedIndex(key), -1);
+    expectEntry(lookup, palette, {200, 0, 0}, 0);
+    EXPECT_EQ(lookup.cachedIndex(key), 0);
     EXPECT_EQ(lookup.searchCount(), 1);
-    EXPECT_EQ(lookup.MapColor(207, 7, 7, r, g, b), 0);
+    expectEntry(lookup, palette, {207, 7, 7}, 0);
     // The count is unchanged, because the answer found for (200, 0, 0) is reused for every colour
     // in the cell.
     EXPECT_EQ(lookup.searchCount(), 1);
-    EXPECT_EQ(r, 190);
     // A fresh lookup searches (207, 7, 7) itself and finds the nearer entry.
-    TFastColorLookup fresh(Palette({{190, 0, 0, 0}, {215, 15, 15, 0}}));
-    EXPECT_EQ(fresh.MapColor(207, 7, 7, r, g, b), 1);
+    TFastColorLookup fresh(palette);
+    expectEntry(fresh, palette, {207, 7, 7}, 1);
 }
 
 TEST(FastColorLookup, KeyLayout)
@@ -166,10 +248,21 @@
         big.append({255, 255, 255, 0});
     TFastColorLookup lookup(big);
     EXPECT_EQ(lookup.ColorCount(), 256);
-    std::uint8_t r, g, b;
     // The whites sit past entry 255 and are dropped. Among the equal blacks, index 0 wins.
-    EXPECT_EQ(lookup.MapColor(255, 255, 255, r, g, b), 0);
-    EXPECT_EQ(r, 0);
+    expectEntry(lookup, big, {255, 255, 255}, 0);
+}
+
+TEST(FastColorLookup, Entry255IsTheLastOneTaken)
+{
+    // 255 blacks, then white at index 255 and red at index 256.
+    Palette palette(std::vector<PaletteEntry>(255));
+    palette.append({255, 255, 255, 0});
+    palette.append({255, 0, 0, 0});
+    TFastColorLookup lookup(palette);
+    EXPECT_EQ(lookup.ColorCount(), 256);
+    expectEntry(lookup, palette, {255, 255, 255}, 255);
+    // The red entry is dropped. Red is 255 away from black and 510 away from white.
+    expectEntry(lookup, palette, {255, 0, 0}, 0);
 }
 
 TEST(FastColorLookup, MatchesExhaustiveSearchOnFirstUse)
@@ -196,9 +289,17 @@
         // A cell that is seeded at construction answers with its seed, which need not be the
         // nearest entry. Only an unseeded cell is searched.
         const int seeded = lookup.cachedIndex(TFastColorLookup::keyOf(r, g, b));
-        std::uint8_t orr, og, ob;
-        EXPECT_EQ(lookup.MapColor(r, g, b, orr, og, ob), seeded >= 0 ? seeded : best);
-    }
+        expectEntry(lookup, palette, {r, g, b}, seeded >= 0 ? seeded : best);
+        EXPECT_EQ(lookup.searchCount(), seeded >= 0 ? 0 : 1);
+    }
+}
+
+TEST(FastColorLookup, AgreesWithTheHalftonePalette)
+{
+    // The swept colours fall in 5832 different cells, so most of the answers come from a search.
+    const Palette palette = MakeHalftonePalette();
+    TFastColorLookup lookup(palette);
+    expectOutputsMatchPalette(lookup, palette);
 }
 
 } // namespace
